The reused-identifier test credits a changed name as well as a new start time, though names play no part in comparing process identities. It also indexes collected lists without checking their length. The tests should pin what separates instances and fail cleanly on short lists.

AReusedIdentifierIsAnotherProcess collects once, rewrites the stat line of pid 24926, collects again and expects before[3].identity and after[3].identity to differ. Its comment puts this down to "a different name and start time". However, ProcessIdentity::operator== compares only the pid, the start seconds and the start microseconds, and the name merely describes the process. The comment therefore teaches a wrong rule. The EXPECT_NE would also still hold if the name were added to the comparison, so this test cannot catch that mistake.

The same test reads indexes 2 and 3 of both vectors straight after collect(). That function never fails and returns an empty list when nothing can be read. If the process tree is unreadable, before[2] on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure. With ASSERT_EQ on the size of each vector, an empty before is reported as 0 against 4, and the test stops before any indexing. Index 3 needs at least four entries. The captured tree probably holds exactly four, and a capacity of 16 has room for them. Rewriting the stat file of an existing process should leave that count unchanged.

For the identity rule I prefer records passed directly to ProcessMetricsCollector::counters over another rewrite of the stat file. The name collect() reports for a process may come from somewhere other than the stat line, so a rename there might not show up at all. With direct records I control the name and the start time separately. Pid 10 as "worker" and pid 10 as "renamed" with the same start time must compare equal, while pid 10 as "worker" with start microseconds of 250'001 instead of 250'000 must compare unequal.

The new test should also check that the second name really arrives as "renamed", because otherwise the equality could hold simply because both names are the same. A difference of one microsecond is the smallest the field can express, so it also shows that the microseconds take part in the comparison. The existing expectations in the reuse test stay as they are, and its comment now names the start time alone as the reason.

@@ -69,6 +69,21 @@
                                                      "bad");
 }
 
+// Three records share pid 10. The second differs from the first only in its name, the third only in
+// its start time, by one microsecond.
+TEST(ProcessCounters, StartTimeAndNotNameTellsInstancesApart) {
+    std::vector<OVProcessRecord> records{record(10, "worker"), record(10, "renamed"), record(10, "worker")};
+    records[0].start_time_microseconds = 250'000;
+    records[1].start_time_microseconds = 250'000;
+    records[2].start_time_microseconds = 250'001;
+
+    const auto counters = ProcessMetricsCollector::counters(records);
+    ASSERT_EQ(counters.size(), 3u);
+    EXPECT_EQ(counters[1].identity.executableName(), "renamed");
+    EXPECT_EQ(counters[0].identity, counters[1].identity);
+    EXPECT_NE(counters[0].identity, counters[2].identity);
+}
+
 // The capacity is clamped to 1..4096: zero and negative values give 1, and 100000 gives 4096.
 TEST(ProcessCounters, CapacityIsKeptWithinItsBounds) {
     EXPECT_EQ(ProcessMetricsCollector(0).maximumProcessCount(), 1);
@@ -109,10 +124,13 @@
 
 TEST_F(ProcessCollection, AReusedIdentifierIsAnotherProcess) {
     const auto before = ProcessMetricsCollector(16).collect();
-    // Same pid as before, but a different name and start time, so it is a different process.
+    ASSERT_EQ(before.size(), 4u);
+    // Same pid as before, but a different start time, so it is a different process. The name has no
+    // say in that.
     writeProc("24926/stat", "24926 (qemu-system-aar) S 1 24920 9046 0 -1 4194304 142 0 0 0 0 0 0 0 20 0 1 0 "
                             "300001 2990080 406 18446744073709551615\n");
     const auto after = ProcessMetricsCollector(16).collect();
+    ASSERT_EQ(after.size(), 4u);
     // Index 2 is read identically both times, so unchanged records compare equal across
     // collections.
     EXPECT_EQ(before[2].identity, after[2].identity); // the shell, unchanged
